In the card choice tests, each fake card that answers gives the same figures, a load of 10 and nothing else. A figure returned by a read therefore cannot show which card it came from, and a mix-up between the chosen card and Automatic's card would go unnoticed there. The two fake cards should give distinct figures, with all four filled in, and a test should be able to alter them during a run. The tests should then check whose figures arrive under Automatic, after a choice, during and after a fallback, and while a chosen card is silent.

The fake reader's getStats has two outcomes. If its card is absent or not answering, it returns a default GpuStats; otherwise it sets load to 10 and hasLoad to true. The identity decides only which of the two outcomes applies, never what the figures are. Cards a and b are therefore indistinguishable by anything read() hands back, and only the reader's name tells them apart.

That matters because the figures are what a user finally sees. The header describes read() as one collection cycle that gives the present card's figures, after the look for the chosen card when one is due. That sentence makes two promises: the figures belong to the card being read, and the look precedes the reading. Checking name() covers neither of them, since a name can be right while the figures come from a stale reader or an empty result.

The fallback test shows the gap well. With b chosen and gone, it runs the cycle in which the listing happens through cycles, then checks that listings is 2, that following() is false and that the name is Card a. What that cycle returned is not checked. If read() took the figures from the silent b first and only then switched to a, the result would be an empty GpuStats, and those checks would still pass.

The cause lies in the bench, so I start there. Bench already keeps present and answering as maps keyed by identity, which tests may change while a reader is open. A third map, figures, holding a GpuStats for each identity, fits that pattern. The fake reader looks its entry up on each getStats call, so a change made in mid-run shows on the next read, just as a flipped flag does.

I considered deriving the load from the identity inside FakeReader, for example one constant for a and another for b. That would separate the cards, but a test could not alter a figure during a run, and the expected values would have to be repeated in the tests. Passing the figures to the reader's constructor has a similar drawback, because the reader would hold a copy from the moment it was opened. The map avoids both problems and leaves the way readers are made alone.

The fixture fills the map next to the loop that marks both cards present and answering. Card a gets load 70, temperature 65, memory use 40 and clock 1800000; card b gets 10, 45, 20 and 300000. All four has flags are set for both cards. No value is shared, so comparing whole GpuStats objects with the defaulted equality identifies the card and also confirms that every figure passes through, not just the load. I keep 10 as b's load so that an expectation of the old value for b still holds.

As a concrete case, take Automatic with both cards present. The bench's map yields a before b, so a is the card read. Today read() gives load 10 with hasLoad set and the other figures at zero, and choosing b gives exactly the same result. With the new figures, the first read gives load 70 and clock 1800000, and the read after choosing b gives load 10 and clock 300000. One new test follows that path, goes straight from b to a as a chosen card, and then returns to Automatic. Choosing a must report following() as true although Automatic would read the same card, because the choice and the card read are separate facts.

In the fallback test, the listing cycle becomes a direct read() whose result must equal a's figures. It is still exactly one read, so the count of cycles in that test does not shift and the listing count of 2 stays right. This pins the order the header promises: the look comes first, and the same cycle already carries Automatic's figures instead of an empty set.

Silence needs the opposite expectation. A card that is present but not answering keeps its reader, so its empty figures must come through as they are, and card a must not stand in. After the third listing I add one read that must equal GpuStats{}, and then one that must equal b's figures once b answers again. These additional reads should not disturb the listing count: the third look has only just happened, so the first is far short of the 33 cycles of recheckCycles, and b answers from the second on.

A card missing from the start is a third situation. A new test chooses b while it is absent and compares every one of 33 reads with a's figures, so the cycle in which a look falls due is covered along with the others. Then b appears, and after another 33 cycles the reads must give b's figures. I do not assert the exact cycle of the switch, since the listing rate is a separate matter and this test is about the source of the figures.

The last new test uses the fact that figures can change. With b chosen, raising its load to 55 must show in the next read. Then its temperature drops out, with the value at 0 and the flag false, as GpuStats requires for a missing figure. The header speaks of a card that gives no figures, so losing one of the four must not count as silence. After 66 more cycles the listing count must still be 1, and the read must still carry the remaining figures.

There is one limit to respect. I compare results with bench.figures rather than repeating the numbers, which is sound only while the entries are filled and differ between the cards. The fixture guarantees both at the start, and a comment there says why the values must not coincide. The production code needs no change for any of this, because the new expectations rest on what the header already states about read(), choose() and following().

@@ -17,6 +17,9 @@
     // so a card can vanish or fall silent in mid-run. Being a map, it yields L"a" before L"b".
     std::map<std::wstring, bool> present;    // identity: in the machine
     std::map<std::wstring, bool> answering;  // identity: gives figures
+    // identity: the figures it gives while it answers. Looked up afresh at every reading too, so a
+    // test can change them in mid-run.
+    std::map<std::wstring, GpuStats> figures;
     int listings = 0;
     int liveReaders = 0;
     int mostLive = 0;
@@ -37,12 +40,9 @@
     ~FakeReader() override { --bench.liveReaders; }
     bool init() override { return true; }
     GpuStats getStats() override {
-        GpuStats stats;
         // A silent card still has a reader; it just returns figures with no has flag set.
-        if (!bench.present[identity] || !bench.answering[identity]) return stats;
-        stats.load = 10;
-        stats.hasLoad = true;
-        return stats;
+        if (!bench.present[identity] || !bench.answering[identity]) return GpuStats{};
+        return bench.figures[identity];
     }
     std::wstring getName() override { return L"Card " + identity; }
 
@@ -57,6 +57,13 @@
 protected:
     Choice() {
         for (const wchar_t* id : {L"a", L"b"}) bench.present[id] = bench.answering[id] = true;
+        // No value is shared by the two cards, so what a read returns tells whose figures it took.
+        bench.figures[L"a"] = GpuStats{.load = 70, .temperature = 65, .memoryUsed = 40, .clock = 1800000,
+                                       .hasLoad = true, .hasTemperature = true,
+                                       .hasMemoryUsed = true, .hasClock = true};
+        bench.figures[L"b"] = GpuStats{.load = 10, .temperature = 45, .memoryUsed = 20, .clock = 300000,
+                                       .hasLoad = true, .hasTemperature = true,
+                                       .hasMemoryUsed = true, .hasClock = true};
     }
 
     std::unique_ptr<GpuChoice> make() {
@@ -131,7 +138,8 @@
     cycles(*choice, every - 1);
     EXPECT_TRUE(choice->following()) << "not looked for before its time";
     EXPECT_EQ(bench.listings, 1);
-    cycles(*choice, 1);
+    // The look comes before the reading, so this very cycle has Automatic's figures already.
+    EXPECT_EQ(choice->read(), bench.figures[L"a"]);
     EXPECT_EQ(bench.listings, 2);
     EXPECT_FALSE(choice->following());
     EXPECT_EQ(choice->name(), L"Card a") << "Automatic meanwhile";
@@ -173,9 +181,50 @@
     cycles(*choice, every * 2 + 1);
     EXPECT_TRUE(choice->following());
     EXPECT_EQ(bench.listings, 3) << "looked for, found, kept";
+    EXPECT_EQ(choice->read(), GpuStats{}) << "its silence, not the other card's figures";
     bench.answering[L"b"] = true;
+    EXPECT_EQ(choice->read(), bench.figures[L"b"]);
     cycles(*choice, every * 2);
     EXPECT_EQ(bench.listings, 3) << "no more looks once it answers";
+}
+
+TEST_F(Choice, TheFiguresAreThoseOfTheCardRead) {
+    auto choice = make();
+    EXPECT_EQ(choice->read(), bench.figures[L"a"]) << "Automatic's card";
+    choice->choose(L"b");
+    EXPECT_EQ(choice->read(), bench.figures[L"b"]);
+    // Straight from one chosen card to the other.
+    choice->choose(L"a");
+    EXPECT_TRUE(choice->following()) << "chosen, though Automatic would read it too";
+    EXPECT_EQ(choice->read(), bench.figures[L"a"]);
+    choice->choose(L"");
+    EXPECT_FALSE(choice->following());
+    EXPECT_EQ(choice->read(), bench.figures[L"a"]);
+}
+
+TEST_F(Choice, AutomaticsFiguresStandInWhileTheChosenCardIsMissing) {
+    bench.present[L"b"] = false;
+    auto choice = make();
+    choice->choose(L"b");
+    // A whole interval, so that the cycle with a look in it is among them.
+    for (int i = 0; i < every; ++i) EXPECT_EQ(choice->read(), bench.figures[L"a"]) << "cycle " << i;
+    bench.present[L"b"] = true;
+    cycles(*choice, every);
+    EXPECT_EQ(choice->read(), bench.figures[L"b"]);
+}
+
+TEST_F(Choice, AReadGivesTheFiguresOfItsOwnCycle) {
+    auto choice = make();
+    choice->choose(L"b");
+    EXPECT_EQ(choice->read(), bench.figures[L"b"]);
+    bench.figures[L"b"].load = 55;
+    EXPECT_EQ(choice->read().load, 55u);
+    // The card loses one figure and keeps the other three.
+    bench.figures[L"b"].temperature = 0;
+    bench.figures[L"b"].hasTemperature = false;
+    cycles(*choice, every * 2);
+    EXPECT_EQ(choice->read(), bench.figures[L"b"]);
+    EXPECT_EQ(bench.listings, 1) << "one figure missing is not silence";
 }
 
 TEST_F(Choice, NoCardAtAllAndBackToAutomatic) {
